A failed launch is handled by hand at every step of the launcher's main flow: each failing step fills `error` and then returns false or 0, and the caller has to know which. In `play` the 0 of a failure looks the same as a game that exits with 0. Two quiet ends, a first run that does not pass and a window that cannot be created, leave in `error` whatever the caller had there. Please give launch failures one path out. Messages and the return value 0 stay as they are, and a quiet end must leave `error` empty.

The launch runs in two halves, `startUp` and `play`, and both report failure through a `std::wstring& error` parameter next to their return value. `startUp` answers with a bool, `play` answers with an int, and `runGame` passes `error` into both. Each failing step therefore has to do two things in the right order: set the text, then return the value that its own function uses for failure.

That pairing is repeated for the missing factory, the missing application information, the shared folder, the documents folder, the two documents, the game module and the failed run. Nothing ties the two statements together. A new step that sets `error` and forgets to return carries on with a null object, and one that returns without setting `error` becomes a silent end by accident.

The int result of `play` is the weaker of the two. It returns `objects.result->getExitCode()` on success and 0 on failure, and 0 is also the ordinary exit code of a game that ended well. Inside the launcher the two cases can be told apart only by looking at `error`, and that does not help when the window cannot be created, because that path returns 0 and sets no text at all.

The quiet ends have a second defect. When `passFirstRun` returns false, or `createGameWindow` fails, `error` is not touched. The contract of `runGame` is that an empty `error` means nothing is shown, so a quiet end is correct only if the caller passed in an empty string. The entry point probably does that today, but the function should not depend on it.

Two inputs show the difference. Suppose `error` holds "old text" on entry and `startConfigUtil` returns `INVALID_HANDLE_VALUE`. At present `passFirstRun` returns false, `startUp` returns false, and `runGame` returns 0 with `error` still "old text". With the new flow, `passFirstRun` throws a `LaunchFailure` with an empty message, and `runGame` assigns that message and returns 0, so `error` is empty.

For the second input, suppose loading "config.xml" throws an exception whose `what()` is "bad tag". At present the result is 0 with "Error parsing config.xml: bad tag". With the new flow the result is still 0 and the text is still the same, because the message is built from "Error parsing ", the document's name, ": " and the converted text. `kConfigFile` and `kGameFile` are declared as "config.xml" and "game.xml", which are the names the two literal messages spell out now.

I choose a small exception type local to this file, `LaunchFailure`, which holds just the message. Throwing it sets the text and leaves the step in a single statement, so the two can no longer drift apart. The flow already relies on exceptions for paths that are too long, which `runGame` catches as `std::runtime_error`, so a second handler beside that one fits how the function ends today.

The alternative closest to the present code is to give `play` a bool result and move the exit code to another output parameter. That would separate failure from exit code 0, but it would keep every pair of assignment and return, and it would add a parameter. A `std::optional<int>` result has the same limitation, since the message would still travel separately.

`LaunchFailure` must not derive from `std::exception`. The document loading catches `const std::exception&`, and `runGame` puts "Cannot start the game: " in front of anything that is a `std::runtime_error`. If the new type were a `std::runtime_error`, a step that later moves inside one of those handlers would have its message wrapped a second time. It would also have to carry 8-bit text, while the messages here are wide strings.

The two `try` blocks around `loadDocument` differ only in their arguments and in the name inside the message, so one helper, `loadLaunchDocument`, can serve both. It takes the same four parameters as `loadDocument`, including the secondary folder, which is null for "game.xml". The path from `inDataFolder` is computed before the helper is entered, so an error raised there is still not reported as a parsing error, just as now. The remark that a missing file or a failed reference also ends up in this message moves to the helper, because it is true of both documents.

`passFirstRun` becomes a void function that throws an empty failure. Its last line currently returns `waited == WAIT_OBJECT_0 && !isFirstRun(...)`, and the new condition is the exact negation, `waited != WAIT_OBJECT_0 || isFirstRun(...)`. The registry is still checked a second time only if the wait succeeded, and the process handle is still closed before anything is thrown.

Cleanup needs attention because `CGameObjects` holds objects of an outside library. `objects` is declared inside the `try` block of `runGame`, so when a failure is thrown it is destroyed before the handler runs, by the same destructor that runs on an early return today. The exception is raised only in the launcher's own functions after a call into the module has returned, so it never passes through the module's frames. The message is a copy owned by the failure, so it does not depend on the library staying loaded.

A failed run keeps its possibly empty text: `runError` goes into the failure as it is, so a module that returns no result and no message still produces an empty `error`. The handler assigns the message without testing whether it is empty, since a test would bring back the stale text. On success `error` is not written, as now, because only failures promise anything about it.

A test should call `runGame` with a non-empty `error` and make the settings utility fail to start, then expect 0 and an empty string. The same check belongs to a window that cannot be created. Beyond that, it should pin the full text for a malformed "config.xml" and a missing "game.xml", since those messages are now assembled from the document's name, and check that a non-zero exit code from the module comes back unchanged.

@@ -1,6 +1,7 @@
 #include "launcher/RunGame.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include <windows.h>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Thrown by any step to end the launch: `message` is what the launcher shows, empty for a quiet
+// end. Not a std::exception, so that the handlers for document and path errors never take it.
+struct LaunchFailure {
+    std::wstring message;
+};
+
 // What the start-up learns for the game run.
 struct StartupFolders {
     std::wstring exeFolder;
@@ -28,22 +35,23 @@
     std::wstring sharedDataFolder;
 };
 
-// Hands over to the settings utility and waits for it. False when the game must not start:
-// the utility could not be started or waited for, or left the first-run mark set.
-bool passFirstRun(const std::wstring& registryKey, const std::wstring& exeFolder) {
+// Hands over to the settings utility and waits for it. Ends the launch quietly when the game must
+// not start: the utility could not be started or waited for, or left the first-run mark set.
+void passFirstRun(const std::wstring& registryKey, const std::wstring& exeFolder) {
     if (!isFirstRun(registryKey.c_str()))
-        return true;
+        return;
     HANDLE utility = startConfigUtil(exeFolder.c_str(), true);
     if (utility == INVALID_HANDLE_VALUE)
-        return false;
+        throw LaunchFailure{};
     const DWORD waited = WaitForSingleObject(utility, INFINITE);
     CloseHandle(utility);
-    return waited == WAIT_OBJECT_0 && !isFirstRun(registryKey.c_str());
+    if (waited != WAIT_OBJECT_0 || isFirstRun(registryKey.c_str()))
+        throw LaunchFailure{};
 }
 
 // Loads the game module library, reads the application information and settles the first run
-// and the folders. False with `error` set (or empty for a quiet end) when the game cannot go on.
-bool startUp(CLauncherContext& context, CGameObjects& objects, StartupFolders& folders, std::wstring& error) {
+// and the folders. Throws LaunchFailure when the game cannot go on.
+void startUp(CLauncherContext& context, CGameObjects& objects, StartupFolders& folders) {
     folders.exeFolder = getModuleFolder();
     objects.library.reset(loadProgramLibrary(folders.exeFolder, kGameModuleLibrary));
     folders.configPath = inDataFolder(folders.exeFolder, kConfigFile);
@@ -53,17 +61,13 @@
         objects.library ? factoryEntry<CreateGameModuleFactory>(objects.library.get()) : nullptr;
     if (createFactory != nullptr)
         objects.factory.reset(createFactory());
-    if (!objects.factory) {
-        error = fromUtf8(kNoGameModuleFactory);
-        return false;
-    }
+    if (!objects.factory)
+        throw LaunchFailure{fromUtf8(kNoGameModuleFactory)};
 
     objects.info.reset(
         objects.factory->createApplicationInfo(combinePath(folders.dataFolder, kInfoFile).c_str(), 0));
-    if (!objects.info) {
-        error = fromUtf8(kNoApplicationInformation);
-        return false;
-    }
+    if (!objects.info)
+        throw LaunchFailure{fromUtf8(kNoApplicationInformation)};
     std::wstring companyName;
     std::wstring productName;
     CSafeStringW company(companyName);
@@ -73,20 +77,14 @@
     objects.info->getTitle(&title);
     objects.info->getProductName(&product);
 
-    if (!passFirstRun(firstRunKey(companyName, productName), folders.exeFolder))
-        return false;
+    passFirstRun(firstRunKey(companyName, productName), folders.exeFolder);
 
-    if (!getSharedDataFolder(companyName, productName, folders.sharedDataFolder)) {
-        error = fromUtf8(kNoSharedDataFolder);
-        return false;
-    }
+    if (!getSharedDataFolder(companyName, productName, folders.sharedDataFolder))
+        throw LaunchFailure{fromUtf8(kNoSharedDataFolder)};
     std::wstring documentsFolder;
-    if (!getShellFolder(CSIDL_PERSONAL, documentsFolder)) {
-        error = L"Cannot get path to 'My Documents' folder";
-        return false;
-    }
+    if (!getShellFolder(CSIDL_PERSONAL, documentsFolder))
+        throw LaunchFailure{L"Cannot get path to 'My Documents' folder"};
     context.setUserFolder(combinePath(documentsFolder, L"My Games/" + productName));
-    return true;
 }
 
 // The script to start with: the name of Script/Init in "config.xml", or empty.
@@ -101,23 +99,28 @@
     return scriptName;
 }
 
-// Creates the window and the game module and runs the game. Returns its exit code; a failure
-// leaves its message in `error` (or none) and returns 0.
-int play(const CLauncherContext& context, CGameObjects& objects, const StartupFolders& folders,
-         std::wstring& error) {
+// Loads a document as loadDocument() does. Whatever that throws (syntax errors, and just as well
+// a missing file or a failed reference) ends the launch with a message that names the document.
+std::unique_ptr<CXmlParser> loadLaunchDocument(const std::wstring& path, const wchar_t* primaryFolder,
+                                               const wchar_t* secondaryFolder, const wchar_t* name) {
     try {
-        objects.configDocument = loadDocument(folders.configPath, folders.dataFolder.c_str(),
-                                              folders.sharedDataFolder.c_str(), kConfigFile);
+        return loadDocument(path, primaryFolder, secondaryFolder, name);
     } catch (const std::exception& e) {
-        error = L"Error parsing config.xml: " + fromUtf8(e.what());
-        return 0;
+        throw LaunchFailure{L"Error parsing " + std::wstring(name) + L": " + fromUtf8(e.what())};
     }
+}
+
+// Creates the window and the game module and runs the game. Returns the exit code of the game;
+// throws LaunchFailure when there is none.
+int play(const CLauncherContext& context, CGameObjects& objects, const StartupFolders& folders) {
+    objects.configDocument = loadLaunchDocument(folders.configPath, folders.dataFolder.c_str(),
+                                                folders.sharedDataFolder.c_str(), kConfigFile);
     IXmlReaderNode* configRoot = objects.configDocument->getRoot();
     const std::wstring scriptName = readScriptName(configRoot);
     const bool fullScreen = configRoot->findChildIndex(L"FullScreen", -1, false) != -1;
 
     if (!createGameWindow(context.instance(), fullScreen))
-        return 0;
+        throw LaunchFailure{};
     SetWindowTextW(gameWindow(), context.windowTitle().c_str());
 
     std::wstring moduleError;
@@ -125,23 +128,15 @@
     objects.module.reset(objects.factory->createGameModule(objects.configDocument.get(),
                                                            folders.exeFolder.c_str(), 0, gameWindow(),
                                                            fullScreen, objects.info.get(), &moduleErrorOut));
-    if (!objects.module) {
-        error = L"Can't create game module: " + moduleError;
-        return 0;
-    }
+    if (!objects.module)
+        throw LaunchFailure{L"Can't create game module: " + moduleError};
     // Only when the window class was registered again after the first-run check.
     if (context.startupState() != StartupState::FirstRunChecked)
         objects.module->getLog()->write("Game running", 1);
     objects.releaseStartupObjects();
 
-    const std::wstring gamePath = inDataFolder(folders.exeFolder, kGameFile);
-    try {
-        objects.gameDocument = loadDocument(gamePath, folders.dataFolder.c_str(), nullptr, kGameFile);
-    } catch (const std::exception& e) {
-        // Syntax errors, and just as well a missing file or a failed reference.
-        error = L"Error parsing game.xml: " + fromUtf8(e.what());
-        return 0;
-    }
+    objects.gameDocument = loadLaunchDocument(inDataFolder(folders.exeFolder, kGameFile),
+                                              folders.dataFolder.c_str(), nullptr, kGameFile);
 
     confineCursor();
     std::wstring runError;
@@ -149,10 +144,8 @@
     objects.result.reset(
         objects.module->run(scriptName.c_str(), objects.gameDocument->getRoot(), &runErrorOut));
     objects.releaseGameDocument();
-    if (!objects.result) {
-        error = runError;
-        return 0;
-    }
+    if (!objects.result)
+        throw LaunchFailure{runError};
     return objects.result->getExitCode();
 }
 
@@ -162,9 +155,11 @@
     try {
         CGameObjects objects;
         StartupFolders folders;
-        if (!startUp(context, objects, folders, error))
-            return 0;
-        return play(context, objects, folders, error);
+        startUp(context, objects, folders);
+        return play(context, objects, folders);
+    } catch (const LaunchFailure& failure) {
+        error = failure.message;
+        return 0;
     } catch (const std::runtime_error& e) {
         // A folder whose path does not fit ("path is too long").
         error = L"Cannot start the game: " + fromUtf8(e.what());
